The SMTP delivery benchmark only varies the message size, and its link always takes writes as large as a full text chunk. We also want delivery measured over links that accept less per write, down to the default limit, so the value of a raised limit can be seen. Existing benchmark names and workloads must stay as they are.

BM_DeliverOneMessage has one argument, state.range(0), which sets how many text lines the outbox holds. It builds a CountingLink from the outbox and never touches the link's write limit. FakeSmtpLink initialises writeLimit to SmtpEngine::kDataChunkBytes, which is 32768, so each row shows the best case. SmtpLink::kDefaultWriteLimit is 1024, the figure for a stream endpoint whose buffer nobody raised, and the engine's text chunks are bounded by whatever WriteLimit returns. The benchmark cannot currently show what that smaller bound costs.

I move the measuring loop into a helper, Deliver, which takes the line count and the write limit, and I set link.writeLimit before the engine is constructed. BM_DeliverOneMessage becomes a thin caller that passes its range and kDataChunkBytes. The alternative is a second argument on the existing benchmark, but that would change row names such as BM_DeliverOneMessage/10000 and break comparison with saved results. It would also multiply the rows, although one message size is enough to show the effect of the limit. A separate BM_DeliverByWriteLimit avoids both problems.

The new benchmark fixes the message at 10000 lines, a size the existing range already covers. With a multiplier of 4 from 1024 to 32768, the limits are 1024, 4096, 16384 and 32768. The lower end is safe for whole lines, because the longest wire line is 1 + 999 + 2 = 1002 bytes. The last row does the same work as BM_DeliverOneMessage/10000, so the two should roughly agree, which makes a handy cross-check.

For an input of 10000 lines, the present code gives one row, measured with a limit of 32768. With the new code that row keeps its name and limit, and BM_DeliverByWriteLimit/1024 delivers the same outbox with a limit of 1024. Its peak_queued should then be at most 1024, while the 32768 row may go up to 32768. A peak above the row's limit would mean that the engine ignores WriteLimit, so that is the figure to check when running it. The opening comment speaks of a single benchmark, so it needs a sentence on the second one.

@@ -6,7 +6,9 @@
 // The benchmark delivers messages of growing size to a scripted server and
 // reports the time per message, the byte rate, and the peak of bytes
 // queued but not yet sent ("peak_queued"), which must stay flat: it grows
-// with the message only up to the first full chunk.
+// with the message only up to the first full chunk. A second benchmark
+// delivers one message size over links that take fewer bytes per write;
+// there "peak_queued" must stay within the link's write limit.
 //
 // For meaningful times build without the sanitizers:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZENK_SANITIZE=OFF
@@ -45,11 +47,14 @@
     return out + "END DATA\r\n";
 }
 
-void BM_DeliverOneMessage(benchmark::State& state) {
-    const std::string outbox = Outbox(state.range(0));
+// Delivers a message of so many lines over a link that takes at most
+// writeLimit bytes per write.
+void Deliver(benchmark::State& state, std::int64_t lines, std::size_t writeLimit) {
+    const std::string outbox = Outbox(lines);
     std::size_t peak = 0, bytes = 0;
     for (auto _ : state) {
         CountingLink link(outbox);
+        link.writeLimit = writeLimit;
         zenk::SmtpEngine engine(link);
         testutil::ScriptedServer server(engine, link);
         engine.SendMail("bench.example");
@@ -63,7 +68,20 @@
     state.counters["peak_queued"] = static_cast<double>(peak);
     state.counters["message_bytes"] = static_cast<double>(outbox.size());
 }
+
+void BM_DeliverOneMessage(benchmark::State& state) {
+    Deliver(state, state.range(0), zenk::SmtpEngine::kDataChunkBytes);
+}
 BENCHMARK(BM_DeliverOneMessage)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond);
+
+// From a stream's default write limit up to the engine's full chunk.
+void BM_DeliverByWriteLimit(benchmark::State& state) {
+    Deliver(state, 10000, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DeliverByWriteLimit)
+    ->RangeMultiplier(4)
+    ->Range(zenk::SmtpLink::kDefaultWriteLimit, zenk::SmtpEngine::kDataChunkBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
